The tests for choosing the host leave part of the promised behaviour unchecked. No row asks for the terminal when standard input is a terminal and standard output is not, and no `--window` row has both a display and a chosen video driver. The rule that `--terminal` never falls back to a window rests on two examples. Cover those situations, and check in every combination of surroundings that each request gets only outcomes that belong to it, so that a slip in the choice cannot pass unnoticed.

The table in the test walks through chosen examples, and each row fixes one request, four booleans and one expected `HostKind`. For `--terminal` there are two rows: both ends are a terminal, or only the output is. For `--window` there are three: a display without a driver, a driver without a display, and neither. Each row is right, but between them they leave room for a wrong `chooseHost` to pass, and the comment saying that `--terminal` never falls back to a window claims more than two rows can show.

Two inputs make the gap concrete. Suppose `chooseHost` looked only at standard input for `--terminal`. The present rows would still get `terminal` for true and true, and `noTerminal` for false and true, so nothing would fail. With input true, output false and a display, that faulty version answers `terminal`, and the new row expects `noTerminal`. Likewise, if the window were allowed for a display or a driver but not for both, the three present `--window` rows would pass, while the new row with both set to true expects `window` and catches it.

I add those rows to the table, along with one for `--terminal` with no terminal at either end but with both a display and a driver. That is the most tempting situation for a fallback, since everything a window could want is there, and the answer must still be `noTerminal`. The header states these results: an option is obeyed where it can be, the terminal needs both standard input and standard output, and the window needs a display unless a driver is named. So the rows ask for nothing beyond what `chooseHost` already promises.

Rows alone do not turn "never" into a check, so I also want a sweep over all the surroundings. `Surroundings` has four booleans, which makes sixteen combinations, few enough to run through for all three requests. In each one, `--terminal` must give `terminal` or `noTerminal`, `--window` must give `window` or `noDisplay`, and the automatic choice must not give `noDisplay`, because that reason belongs to a player who asked for the window. The sweep also compares the automatic and `--terminal` answers with and without a chosen video driver. They have to be equal, since the driver only counts when a window is asked for explicitly.

I considered computing the exact expected `HostKind` for each combination instead. For the automatic request that would mean writing the decision in `chooseHost` a second time inside the test, and a misreading could then sit in both copies and agree with itself. Limits on the outcomes are simpler to read, and the table stays the place for exact answers. Writing out all forty-eight rows by hand would be exact as well, but the rows that explain something would be lost among the rest.

The sweep needs a failure message that names the combination, and `describe` takes a `HostCase`, which also carries an expected result that the sweep does not have. I make it take the request and a `Surroundings`, which is all it prints. The text keeps its form, so input true, output false, display true and no driver under `--terminal` still reads `terminal in=1 out=0 display=1 driver=0`. The table loop then builds one `Surroundings` from the row and uses it both for the call and for the message, so the two cannot differ.

The combinations come from a small helper that reads the four lowest bits of a counter running from 0 to 15. Counter value 5, for instance, gives input true, output false, display true and driver false, which is the same situation as the first new `--terminal` row. The overlap is harmless: the row pins the exact answer, and the sweep pins the limits around it. All of this stays within the test code, and `chooseHost` itself needs no change.

@@ -14,11 +14,20 @@
     HostKind expected;
 };
 
-std::string describe(const HostCase& c) {
+std::string describe(HostRequest request, const Surroundings& s) {
     const char* requests[] = {"automatic", "window", "terminal"};
-    return std::string(requests[static_cast<int>(c.request)]) + " in=" + std::to_string(c.input) +
-           " out=" + std::to_string(c.output) + " display=" + std::to_string(c.display) +
-           " driver=" + std::to_string(c.driver);
+    return std::string(requests[static_cast<int>(request)]) + " in=" + std::to_string(s.inputIsTerminal) +
+           " out=" + std::to_string(s.outputIsTerminal) + " display=" + std::to_string(s.hasDisplay) +
+           " driver=" + std::to_string(s.videoDriverChosen);
+}
+
+// Every combination of the four surroundings, sixteen in all.
+std::vector<Surroundings> allSurroundings() {
+    std::vector<Surroundings> all;
+    for (int bits = 0; bits < 16; ++bits) {
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
+    return all;
 }
 
 TEST(ChooseHost, FollowsTheOptionsThenTheTerminalThenTheDisplay) {
@@ -38,13 +47,35 @@
         // --terminal never falls back to a window.
         {HostRequest::terminal, true, true, true, false, terminal},
         {HostRequest::terminal, false, true, true, false, noTerminal},
+        {HostRequest::terminal, true, false, true, false, noTerminal},
+        {HostRequest::terminal, false, false, true, true, noTerminal},
         // --window is obeyed even at a terminal, given a display or a chosen video driver.
         {HostRequest::window, true, true, true, false, window},
         {HostRequest::window, false, false, false, true, window},
+        {HostRequest::window, false, false, true, true, window},
         {HostRequest::window, true, true, false, false, noDisplay},
     };
     for (const HostCase& c : cases) {
-        EXPECT_EQ(chooseHost(c.request, {c.input, c.output, c.display, c.driver}), c.expected) << describe(c);
+        const Surroundings surroundings{c.input, c.output, c.display, c.driver};
+        EXPECT_EQ(chooseHost(c.request, surroundings), c.expected) << describe(c.request, surroundings);
+    }
+}
+
+TEST(ChooseHost, KeepsEachRequestToItsOwnOutcomesInAnySurroundings) {
+    for (const Surroundings& s : allSurroundings()) {
+        const HostKind automatic = chooseHost(HostRequest::automatic, s);
+        const HostKind asTerminal = chooseHost(HostRequest::terminal, s);
+        const HostKind asWindow = chooseHost(HostRequest::window, s);
+        EXPECT_NE(automatic, HostKind::noDisplay) << describe(HostRequest::automatic, s);
+        EXPECT_TRUE(asTerminal == HostKind::terminal || asTerminal == HostKind::noTerminal)
+            << describe(HostRequest::terminal, s);
+        EXPECT_TRUE(asWindow == HostKind::window || asWindow == HostKind::noDisplay)
+            << describe(HostRequest::window, s);
+        // The video driver counts for --window alone.
+        Surroundings noDriver = s;
+        noDriver.videoDriverChosen = false;
+        EXPECT_EQ(automatic, chooseHost(HostRequest::automatic, noDriver)) << describe(HostRequest::automatic, s);
+        EXPECT_EQ(asTerminal, chooseHost(HostRequest::terminal, noDriver)) << describe(HostRequest::terminal, s);
     }
 }
 
